The preferences fuzz target sets one key per input and stops, while the launcher keeps changing the same file over time, so a change made to an already changed document is only met by luck. Please have each input that is valid TOML go through a second change on top of the first, with the same checks, and keep the first change that existing inputs select. Also, when the key already holds a boolean, an in-place change must replace exactly that boolean: today a setter that swallows the comment behind it can pass.

The target reads one byte to choose a key and a boolean, treats the remaining bytes as the text, calls `preferences::with_boolean` once and checks the outcome. That covers a single change to an arbitrary document. It does not cover what happens to the file in use: the launcher manages two top-level booleans there, `frame_interpolation` and `auto_scale`, and sets them again and again on whatever the previous call left behind. A text that the setter itself has produced is only tested if the fuzzer happens to invent it.

There is a second gap, and it matters most for exactly those later changes. `value_replaced` computes `removed` from the three sizes and looks for a position where the shared prefix, the new value and the shared suffix fit together. It never looks at what the removed bytes were. The header promises that only the key's value changes and that comments stay, but a span that covers the value plus something after it satisfies the present condition.

A concrete case is the text `# mine`, a line feed, `auto_scale = true # keep`, and a line feed, with `auto_scale` set to true. The text has 32 bytes. Suppose a faulty setter returned it without ` # keep`, which makes 25 bytes. The document is still equal to `expected`, and the surviving first comment should keep the outcome from matching the freshly written form. In `value_replaced`, `removed` is 32 + 4 - 25 = 11. At `from` = 20 the bytes in `edited` are `true`, and the one byte after them is the shared line feed. The function returns true and the lost comment goes unnoticed.

The old value is known in this situation, so I can be strict. If the parsed document holds a boolean under the key, its source text can only be `true` or `false`, because TOML has no other spelling. I pass that literal to `value_replaced` as an optional `old`, and skip every position where the removed bytes differ from it. In the example the removed span always has 11 bytes, so it can never equal `true`, and the target aborts. A correct setter returns the text unchanged there: `removed` is 4, the span at 20 reads `true`, and the check passes.

For old values that are not booleans I leave `old` empty, and the condition stays as loose as it is now. A string, an array or a number can be written in many ways, and an array can even contain comments. Recovering the exact source bytes of such a value would mean trusting the parser's source positions or writing a small scanner inside the target. That is a lot of machinery for keys that the launcher only ever writes as booleans.

The fallback to `line_added` needs the same care. When the key already has a boolean, a further assignment would be a duplicate key, so no honest in-place result adds a line. A stray comment ending in ` = true` could probably still satisfy that function, though, since it is only given the texts and the value. I therefore accept an added line only when `old` is empty. A missing key has no boolean, so ordinary insertion is still allowed.

To run the checks twice I move them out of `LLVMFuzzerTestOneInput` into a helper, `set_checked`, which returns the resulting text, or nothing when the input is no document. The alternative is a loop in the entry point with a mutable current text, but then the early returns for an invalid document and for a freshly written one would have to become different kinds of exits. With a helper, both stay plain returns. A freshly written outcome now also continues into the second change, which is useful, because that is a text the launcher may well meet next.

The second change needs a key and a boolean of its own. Taking another byte from the input would be simple, but it would shift the text of every saved input by one. The first byte has room to spare: the shifted value runs up to 127, and only its remainder by the five keys is used. The quotient is free, so its lowest bit gives the second boolean and the rest gives the second key. First byte values 0 to 99 already cover all 100 combinations, and every existing byte still selects the same first change.

Byte 23 shows it. Shifted right it is 11, which selects `auto_scale`, and its low bit means true. Today the target stops after that. With the quotient 2, the second change is `auto_scale` to false. Starting from the single line `# mine`, the first step should add `auto_scale = true` and the second should turn just that literal into `false`. Here `old` is `true`, so the strict comparison is exercised even though the input itself contains no assignment.

The second step asks nothing new of the setter in principle. Its input has just been parsed successfully by the first step, and it is a text that the fuzzer could have supplied directly. The stricter boolean rule follows from the documented promise in the header. The costs are a second round of parsing for valid documents and none for invalid ones, which still end after the first call.

The cases worth pinning down are the same key set twice to the same value, the same key flipped, and two different keys in sequence, each with comments around the assignment. The target reaches all three through its first byte, so no separate seed is required. The opening comment has to mention the second change, and I include `<optional>` directly because the helpers now depend on it in their signatures.

@@ -2,13 +2,15 @@
 // one key must give exactly the document wanted: the old one with that key set. It is
 // either the old text with only the key's value replaced (or one line added), every
 // other byte as it was, or, when no such edit fits the document, the document written
-// out afresh; never anything in between.
+// out afresh; never anything in between. A second key is then set in the outcome, as the
+// launcher does over time, and that change is held to the same rules.
 
 #include <toml++/toml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,12 +52,18 @@
     return n;
 }
 
-// Whether `edited` is `text` with one span (the key's old value) replaced by `value`.
-bool value_replaced(std::string_view text, std::string_view edited, std::string_view value) {
+// A boolean as TOML writes it; there is no other spelling.
+std::string_view literal(bool on) { return on ? "true" : "false"; }
+
+// Whether `edited` is `text` with one span (the key's old value) replaced by `value`. When
+// the old value was a boolean, `old` is its literal, and the span must be exactly that.
+bool value_replaced(std::string_view text, std::string_view edited, std::optional<std::string_view> old,
+                    std::string_view value) {
     if (edited.size() > text.size() + value.size()) return false;
     const std::size_t removed = text.size() + value.size() - edited.size();
     const std::size_t prefix = common_prefix(text, edited), suffix = common_suffix(text, edited);
     for (std::size_t from = 0; from <= prefix && from + removed <= text.size(); ++from) {
+        if (old && text.substr(from, removed) != *old) continue;
         // Before `from` the texts agree; after the value, `edited`'s rest must be `text`'s.
         if (edited.size() - from - value.size() <= suffix && edited.substr(from, value.size()) == value) return true;
     }
@@ -77,20 +85,14 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static const std::string keys[] = {"frame_interpolation", "auto_scale", "a", "two words", "caf\xc3\xa9"};
-    const std::string& key = keys[(data[0] >> 1) % std::size(keys)];
-    const bool on = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Sets `key` to `on` in `text` and checks the outcome. Gives the new text, or nothing when
+// `text` is not a document.
+std::optional<std::string> set_checked(std::string_view text, const std::string& key, bool on) {
     const auto document = parse(text);
-    const auto edited = preferences::with_boolean(text, key, on);
+    auto edited = preferences::with_boolean(text, key, on);
     if (!document) {
         if (edited) std::abort();
-        return 0;
+        return std::nullopt;
     }
     if (!edited) std::abort();
 
@@ -98,9 +100,32 @@
     expected.insert_or_assign(key, on);
     const auto reread = parse(*edited);
     if (!reread || *reread != expected) std::abort();
-    if (*edited == afresh(expected)) return 0;
-    // Edited in place: all but one span is the old text, byte for byte.
-    const std::string_view value = on ? "true" : "false";
-    if (!value_replaced(text, *edited, value) && !line_added(text, *edited, value)) std::abort();
+    if (*edited == afresh(expected)) return edited;
+    // Edited in place: all but one span is the old text, byte for byte. A boolean that was
+    // there already is replaced; only a key without one may get a new line.
+    std::optional<std::string_view> old;
+    if (const auto* before = document->get_as<bool>(key)) old = literal(before->get());
+    const std::string_view value = literal(on);
+    if (!value_replaced(text, *edited, old, value) && (old || !line_added(text, *edited, value))) std::abort();
+    return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static const std::string keys[] = {"frame_interpolation", "auto_scale", "a", "two words", "caf\xc3\xa9"};
+    const std::size_t pick = data[0] >> 1;
+    const std::string& key = keys[pick % std::size(keys)];
+    const bool on = (data[0] & 1) != 0;
+    // What the first pick leaves of the byte picks the second change, so that a saved
+    // input still begins with the same change and the same text.
+    const std::size_t rest = pick / std::size(keys);
+    const std::string& next_key = keys[(rest >> 1) % std::size(keys)];
+    const bool next_on = (rest & 1) != 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const auto first = set_checked(text, key, on);
+    if (first) set_checked(*first, next_key, next_on);
     return 0;
 }
